AudioRangeReader still opens its own demuxer and decoder, feeds packets itself, and calls FFmpeg directly. TrackInput already does that work for the other readers, and FFmpeg is now loaded on first use, so a direct call no longer links. The range reader should read through the shared track input and call FFmpeg through the loaded table. Damaged packets must still fail the read. Failures to open or decode should carry the shared input's wording, a seek error it reports should fail the open instead of being ignored, and running out of memory for the decoding frame should be an error. Trimming, sample counts and the truncated-file check must stay as they are.

The range reader has two jobs today. One is its own: cutting decoded sound to a range and converting it. The other is general: `open()` opens the file, probes it, checks the stream index, finds and opens a decoder and seeks, and then `decodeFrame()` runs the send and receive loop over packets. TrackInput exists precisely to do the second job once for every reader of pictures or sound, with one rule for what counts as a failure.

The class declaration in platform/av/reading already reflects that division. It holds a `TrackInput m_input`, takes one in its constructor, and has no `m_path`, `m_stream`, `m_decoder` or `decodeFrame()`. The implementation has to follow it, so I include that header by its full path, define the constructor, and take everything about the file from `m_input`.

The second cause is how FFmpeg is called. The libraries are no longer linked into the program; they are loaded on first use, and the functions are reached through the table that `ffmpeg()` returns. Direct calls such as `swr_convert` or `av_rescale_q` therefore leave unresolved symbols at link time. Moving only the demuxing and decoding would not be enough: the channel layout, sample format, timestamp and resampler calls that remain here need the table as well, and the table already lists each of them.

I considered keeping `decodeFrame()` and only prefixing its calls with `ffmpeg()`. That would link, but it would leave a second packet loop beside TrackInput's, with its own copy of the end-of-file and bad-packet rules, and it would still need members that the declaration does not have. Handing the whole step to `TrackInput::decode` is less code and leaves one place to correct.

The contract of that call matches what `convertNextFrame()` expects. `decodeFrame()` fills `m_frame` and gives true, gives false once the decoder reports its end, and gives an error otherwise. `m_input.decode(*m_frame)` gives the same three outcomes, so the handling of `decoded` after the call does not need to change. Draining at the end of the file, which is a null packet in the present loop, becomes the track input's business.

Damaged packets deserve care. At present any negative result from `avcodec_send_packet` ends the read with a decode error. TrackInput lets its user either fail or skip, and skipping suits pictures but not sound, because the missing piece would pass for silence. Failing is already its default, but I set `options.damaged` explicitly, since this reader's correctness depends on it and the default could one day change for the benefit of pictures. The thread count stays at the option's default of one.

Seeking is the one place where I deliberately change an outcome. Today the result of `av_seek_frame` is dropped, on the reasoning that a failed seek only costs time. Take a range starting at 1.5 s in a stream with a time base of 1/48000. The seek target is tick 72000, and if the call returns a negative code, the present lines carry on and decode from wherever the demuxer stands.

TrackInput's `seek` already covers the harmless case: a file that cannot seek at all goes on from where it stands, and the frames before the start are the caller's to pass over. An error from it therefore means something worse, and dropping it would hide the cause. With the new lines the same range still opens on an unseekable file, while a seek that returns an error makes `open()` return that error. The `start > MediaTime()` condition stays, so a range from zero does not seek.

The order inside `open()` changes slightly, because the constructor needs an opened input. The input is opened and moved to the start first, then the reader is built around it, and only then are the format and range fields set. The output budget is computed by the same expression as before: 1.5 s at 48000 Hz still gives an `m_outputLeft` of 72000. The stream index check now belongs to `TrackInput::open`. It probably rejects an index such as -1 just as the present check does, though the sentence may differ, and I would confirm that.

The decoding frame also needs attention. `makeFrame()` returns null only when memory has run out, and its contract leaves reporting that to the caller. The present `open()` stores the result without looking at it. Since I now dereference `m_frame` to pass it to `decode`, I check it once in `open()` and return an `AVERROR(ENOMEM)` error for the file, so that `convertNextFrame()` can rely on it.

In `convert()`, the output frame is assembled by hand from format, rate, layout and buffer, again without a null check on the frame. `makeSamples` is described as doing exactly this for an `AudioFormat`, and `m_format` is one. I keep the size calculation, including its floor of 1: an estimate of 0 still asks for one sample, and an estimate of 1024 asks for 1024. Any failure is wrapped in the same "convert the sound of" action. The number of samples handed on is still the smaller of `produced` and `m_outputLeft`, so the total cannot exceed the budget.

Timestamps keep their arithmetic. I could use `m_input.timeOf(*m_frame)` and convert that to samples, but it passes through a MediaTime, which is exact only when the time base is 1/n. Keeping `av_rescale_q` with `m_input.stream().time_base` avoids any second rounding. A frame stamped 90000 in a time base of 1/90000 at 44100 Hz lands on sample 44100 under both the present and the new lines. Consecutive ranges have to join sample for sample, so I do not want a different conversion here.

The truncated-file check in `flush()` keeps its condition and its wording; only the path it takes the file name from changes. It still matters after the move, because TrackInput treats a decoder that runs out of packets as the end of the track, however early that comes. Only this reader knows how far the sound was expected to reach, so the check cannot move with the decoding.

Callers only use `open()` and `next()`, whose signatures are unchanged: the subtitle chunker, the waveform store and the reel sound all loop on `next()` as before. Tests should pin the sample total of a range that starts mid-file, that two adjoining ranges together give the same sound as one range over both, that a file with a damaged audio packet gives an error and not a gap, and that a file cut short still reports where its sound ends. A range from a file that cannot seek is worth a case too, since it must still open.

@@ -1,12 +1,15 @@
 /*
  * Decodes one time range of an audio track and delivers it block by block in a requested format.
- * open() prepares a demuxer and decoder of its own and seeks to or before the start. next() then
- * pulls frames through decodeFrame(), trims them to the range in convertNextFrame() and resamples
- * them in convert(). When the input has passed the range or ended, flush() checks for missing
- * sound and empties the resampler. `m_position` counts input samples, while `m_outputLeft` counts
- * the output samples still owed.
+ * open() opens a TrackInput of its own and moves it to or before the start. next() then decodes
+ * frames through that input, trims them to the range in convertNextFrame() and resamples them in
+ * convert(). When the input has passed the range or ended, flush() checks for missing sound and
+ * empties the resampler. `m_position` counts input samples, while `m_outputLeft` counts the output
+ * samples still owed.
+ *
+ * Demuxing, decoding and their failures are TrackInput's; what is left here is the range and the
+ * conversion. FFmpeg is called through the table of ffmpeg(), which TrackInput::open has loaded.
  */
-#include "AudioRangeReader.h"
+#include "platform/av/reading/AudioRangeReader.h"
 
 #include <QFileInfo>
 
@@ -30,20 +33,38 @@
 {
     AVChannelLayout layout{};
     if (given.order != AV_CHANNEL_ORDER_UNSPEC && given.nb_channels > 0)
-        av_channel_layout_copy(&layout, &given);
+        ffmpeg().av_channel_layout_copy(&layout, &given);
     else
-        av_channel_layout_default(&layout, channels);
+        ffmpeg().av_channel_layout_default(&layout, channels);
     return layout;
 }
 
 } // namespace
+
+AudioRangeReader::AudioRangeReader(TrackInput input)
+    : m_input(std::move(input))
+{
+}
 
 Result<std::unique_ptr<AudioRangeReader>> AudioRangeReader::open(const Asset &asset, const AssetTrack &track,
                                                                  MediaTime start, MediaTime duration,
                                                                  AudioFormat format)
 {
-    std::unique_ptr<AudioRangeReader> reader(new AudioRangeReader);
-    reader->m_path = asset.path();
+    // A damaged packet has to fail the read: skipped, it would leave a hole that passes for silence.
+    TrackInput::Options options;
+    options.damaged = TrackInput::DamagedPackets::fail;
+    Result<TrackInput> input = TrackInput::open(asset, track, options);
+    if (!input)
+        return input.error();
+    // The input lands at or before the start, and the frames before the range are decoded and
+    // dropped. A file that cannot seek goes on from its beginning, which only costs time, so an
+    // error here is a real one.
+    if (start > MediaTime()) {
+        if (Result<void> sought = input.value().seek(start); !sought)
+            return sought.error();
+    }
+
+    std::unique_ptr<AudioRangeReader> reader(new AudioRangeReader(std::move(input).value()));
     reader->m_format = format;
     reader->m_start = start.seconds();
     reader->m_end = (start + duration).seconds();
@@ -55,69 +76,11 @@
     // rounds to.
     reader->m_outputLeft = std::llround(duration.seconds() * format.sampleRate);
 
-    AVFormatContext *raw = nullptr;
-    const QByteArray path = asset.path().toUtf8();
-    if (int code = avformat_open_input(&raw, path.constData(), nullptr, nullptr); code < 0)
-        return fileError(QStringLiteral("open"), asset.path(), code);
-    reader->m_input.reset(raw);
-    if (int code = avformat_find_stream_info(raw, nullptr); code < 0)
-        return fileError(QStringLiteral("read"), asset.path(), code);
-    // The index comes from the asset's track, while this is a newly opened input, so it is checked
-    // before use.
-    if (track.streamIndex < 0 || unsigned(track.streamIndex) >= raw->nb_streams)
-        return fileError(QStringLiteral("read"), asset.path(), AVERROR_STREAM_NOT_FOUND);
-    reader->m_stream = raw->streams[track.streamIndex];
-
-    const AVCodec *codec = avcodec_find_decoder(reader->m_stream->codecpar->codec_id);
-    if (!codec)
-        return fileError(QStringLiteral("decode"), asset.path(), AVERROR_DECODER_NOT_FOUND);
-    reader->m_decoder.reset(avcodec_alloc_context3(codec));
-    AVCodecContext *decoder = reader->m_decoder.get();
-    if (int code = avcodec_parameters_to_context(decoder, reader->m_stream->codecpar); code < 0)
-        return fileError(QStringLiteral("decode"), asset.path(), code);
-    // Gives the decoder the unit of the packet timestamps, which the frames' own timestamps build
-    // on.
-    decoder->pkt_timebase = reader->m_stream->time_base;
-    if (int code = avcodec_open2(decoder, codec, nullptr); code < 0)
-        return fileError(QStringLiteral("decode"), asset.path(), code);
-
-    // A failed seek only costs time: the frames before the range are decoded and dropped.
-    if (start > MediaTime())
-        av_seek_frame(raw, track.streamIndex, start.ticks(reader->m_stream->time_base), AVSEEK_FLAG_BACKWARD);
-    reader->m_packet = makePacket();
+    // One frame serves every decode, so it is checked here and relied on from then on.
     reader->m_frame = makeFrame();
+    if (!reader->m_frame)
+        return fileError(QStringLiteral("read"), asset.path(), AVERROR(ENOMEM));
     return reader;
-}
-
-// Fills `m_frame` with the next decoded frame and returns true, or returns false at the end.
-// Packets are read only when the decoder asks for input, so it has room for each one sent.
-Result<bool> AudioRangeReader::decodeFrame()
-{
-    while (true) {
-        const int received = avcodec_receive_frame(m_decoder.get(), m_frame.get());
-        if (received == 0)
-            return true;
-        if (received == AVERROR_EOF)
-            return false;
-        if (received != AVERROR(EAGAIN))
-            return fileError(QStringLiteral("decode"), m_path, received);
-        const int read = av_read_frame(m_input.get(), m_packet.get());
-        if (read == AVERROR_EOF) {
-            // A null packet starts draining: the loop goes on to receive the frames the decoder
-            // still holds, until it reports EOF.
-            avcodec_send_packet(m_decoder.get(), nullptr);
-            continue;
-        }
-        if (read < 0)
-            return fileError(QStringLiteral("read"), m_path, read);
-        const bool ours = m_packet->stream_index == m_stream->index;
-        const int sent = ours ? avcodec_send_packet(m_decoder.get(), m_packet.get()) : 0;
-        // Every packet read has to be released, including those of other streams; the decoder
-        // keeps its own reference to the data it needs.
-        av_packet_unref(m_packet.get());
-        if (sent < 0)
-            return fileError(QStringLiteral("decode"), m_path, sent);
-    }
 }
 
 // Built from the first decoded frame, which shows the format the decoder really delivers.
@@ -125,18 +88,19 @@
 {
     AVChannelLayout input = layoutOf(frame.ch_layout, frame.ch_layout.nb_channels);
     AVChannelLayout output{};
-    av_channel_layout_default(&output, m_format.channels);
+    ffmpeg().av_channel_layout_default(&output, m_format.channels);
     SwrContext *raw = nullptr;
-    int code = swr_alloc_set_opts2(&raw, &output, m_format.sampleFormat, m_format.sampleRate, &input,
-                                   AVSampleFormat(frame.format), frame.sample_rate, 0, nullptr);
+    int code = ffmpeg().swr_alloc_set_opts2(&raw, &output, m_format.sampleFormat, m_format.sampleRate,
+                                            &input, AVSampleFormat(frame.format), frame.sample_rate, 0,
+                                            nullptr);
     // Ownership is taken before the code is checked, so a failed setup is released as well.
     m_resampler.reset(raw);
-    av_channel_layout_uninit(&input);
-    av_channel_layout_uninit(&output);
+    ffmpeg().av_channel_layout_uninit(&input);
+    ffmpeg().av_channel_layout_uninit(&output);
     if (code >= 0)
-        code = swr_init(raw);
+        code = ffmpeg().swr_init(raw);
     if (code < 0)
-        return fileError(QStringLiteral("convert the sound of"), m_path, code);
+        return fileError(QStringLiteral("convert the sound of"), m_input.path(), code);
     return {};
 }
 
@@ -147,8 +111,8 @@
     const uint8_t *planes[AV_NUM_DATA_POINTERS] = {};
     if (frame) {
         const auto format = AVSampleFormat(frame->format);
-        const int bytes = av_get_bytes_per_sample(format);
-        const bool planar = av_sample_fmt_is_planar(format);
+        const int bytes = ffmpeg().av_get_bytes_per_sample(format);
+        const bool planar = ffmpeg().av_sample_fmt_is_planar(format);
         const int channels = frame->ch_layout.nb_channels;
         // Planar sound has one plane per channel, interleaved sound a single one. For 16-bit
         // stereo, skipping 100 samples moves each planar pointer by 200 bytes but the interleaved
@@ -156,19 +120,17 @@
         for (int plane = 0; plane < (planar ? std::min(channels, AV_NUM_DATA_POINTERS) : 1); ++plane)
             planes[plane] = frame->extended_data[plane] + qsizetype(skip) * bytes * (planar ? 1 : channels);
     }
-    Frame output = makeFrame();
-    output->format = m_format.sampleFormat;
-    output->sample_rate = m_format.sampleRate;
-    av_channel_layout_default(&output->ch_layout, m_format.channels);
     // The estimate is an upper bound that includes samples already held in the resampler. It is at
     // least 1 because a frame buffer cannot be allocated for zero samples.
-    output->nb_samples = std::max(swr_get_out_samples(m_resampler.get(), count), 1);
-    if (int code = av_frame_get_buffer(output.get(), 0); code < 0)
-        return fileError(QStringLiteral("convert the sound of"), m_path, code);
-    const int produced = swr_convert(m_resampler.get(), output->data, output->nb_samples,
-                                     frame ? planes : nullptr, count);
+    const int capacity = std::max(ffmpeg().swr_get_out_samples(m_resampler.get(), count), 1);
+    Result<Frame> made = makeSamples(m_format, capacity);
+    if (!made)
+        return fileError(QStringLiteral("convert the sound of"), m_input.path(), made.error());
+    Frame output = std::move(made).value();
+    const int produced = ffmpeg().swr_convert(m_resampler.get(), output->data, capacity,
+                                              frame ? planes : nullptr, count);
     if (produced < 0)
-        return fileError(QStringLiteral("convert the sound of"), m_path, produced);
+        return fileError(QStringLiteral("convert the sound of"), m_input.path(), produced);
     // With 300 samples left and 1024 produced, only 300 are handed on, so the total cannot exceed
     // the requested length.
     output->nb_samples = int(std::min<qint64>(produced, m_outputLeft));
@@ -180,7 +142,7 @@
 // holds no more of the range.
 Result<Frame> AudioRangeReader::convertNextFrame()
 {
-    const Result<bool> decoded = decodeFrame();
+    const Result<bool> decoded = m_input.decode(*m_frame);
     if (!decoded)
         return decoded.error();
     const int rate = *decoded ? m_frame->sample_rate : 0;
@@ -198,7 +160,8 @@
     // The timestamp is converted to samples at the frame's rate. A frame without one continues
     // where the previous frame ended, or starts at 0 when no position is known yet.
     if (m_frame->best_effort_timestamp != AV_NOPTS_VALUE)
-        m_position = av_rescale_q(m_frame->best_effort_timestamp, m_stream->time_base, AVRational{1, rate});
+        m_position = ffmpeg().av_rescale_q(m_frame->best_effort_timestamp, m_input.stream().time_base,
+                                           AVRational{1, rate});
     else if (m_position < 0)
         m_position = 0;
     const qint64 frameStart = m_position;
@@ -229,7 +192,7 @@
     // expected end of 0 cannot trigger it.
     if (reached < m_expectedEnd - kEarlyEndTolerance && m_outputLeft > 0) {
         return Error{QStringLiteral("Could not read %1: its sound ends at %2 s, before %3 s.")
-                         .arg(QFileInfo(m_path).fileName(), QString::number(reached, 'f', 2),
+                         .arg(QFileInfo(m_input.path()).fileName(), QString::number(reached, 'f', 2),
                               QString::number(m_expectedEnd, 'f', 2))};
     }
     // Without a resampler no frame was decoded, so there is nothing to drain.
